The camera calibration record tests repeat the same setup for every library model: the loop, the trace, the synthetic camera, the intrinsic model and pose put into a record, and the conversion to a transform. That hides what each test actually checks. Please remove this repetition and simplify the rotation comparison, keeping every existing check and tolerance.

Two differences are welcome. A fatal failure for one model should no longer keep the remaining models from being checked, and a NaN quaternion component should not count as a matching rotation.

Three tests in this file walk over `cctest::libraryModels()`, and each one opens in the same way. It starts a `for` loop, puts `m` in a `SCOPED_TRACE`, calls `cctest::makeCamera(m)`, default-constructs a `ccCameraCalibrationParams`, sets the intrinsic model from `libraryModel()`, and sets the pose through `poseOf`. Two of them then declare an empty `cc2XformCalib2` and fill it with `cfConvert`. A reader has to get through all of that before reaching the statement that makes the test different from its neighbours.

The cause is that the only helper for this setup, `poseOf`, sits at the wrong level. It merely forwards its argument to the explicit `cc3QuaternionXform` constructor, so it saves nothing. What the tests need is the whole record: a given camera at a given pose. I therefore drop `poseOf` and introduce `recordOf`, which takes the synthetic camera and a world-to-camera `ccXform<3>` and returns the filled record. The constructor call that `poseOf` wrapped moves inside it, so the pose still goes through exactly the same conversion.

The second helper is `transformOf`, which returns the `cc2XformCalib2` that a record converts to. `cfConvert` writes into an output argument, which forces a declaration and a call at each use. Returning by value lets the projection test hold a `const` transform and lets the round-trip test pass the result straight into the conversion back. `cc2XformCalib2` is copyable and `imageFromWorld` is a const member, so neither use needs anything new from the library.

The third helper is `forEachLibraryModel`, a small template that owns the loop, the trace and the camera construction, and calls a check with each camera. I considered turning the three tests into parameterised tests instead. That also removes the loop, but it renames the tests, splits them into one case per model, and probably affects any filter or registration that refers to the present names. A callback leaves the test names as they are and keeps the bodies at their present indentation.

The callback does change one thing when a test fails. An `ASSERT_TRUE` returns from the enclosing function. Today that function is the test body, so a fatal failure ends the whole test. Inside a lambda it returns from the lambda only, and `forEachLibraryModel` goes on to the next model. The library interprets seven models, so if one of them disagrees with its converted transform, the present code reports that mismatch and skips every model that comes after it in the list.

With the callback, the same broken model still reports one mismatch and stops, and the models after it are checked as well. I think this serves the existing purpose better. The comment beside the assertion says that `ASSERT` is used so that one broken model does not report a failure for each grid point, and that remains true. The part saying that it ends the test does not remain true, so that comment has to be reworded. The same goes for the comment on the `inImage` assertion in the plane round trip, which speaks of stopping the test.

The trace needs some care. `SCOPED_TRACE` lasts until the end of its enclosing scope, and in `forEachLibraryModel` the call to the check sits in that scope. Every failure inside the lambda therefore still carries the model's number. The line recorded for the trace itself now points at the helper, but the failure keeps its own line in the test, so it is still clear which assertion failed and for which model.

The other awkward piece is `sameRotation`. It accumulates two running maxima, `plus` and `minus`, then takes the smaller one and compares it with `tol`. The question it really asks is whether all four components agree for one of the two signs. I write that directly: a local lambda `matches(sign)` compares `an[i]` with `sign * bn[i]` through `cfRealEq`, and the function returns `matches(1.0) || matches(-1.0)`. The scalar `cfRealEq` accepts a difference up to and including `tol`, which is the same boundary as the `<=` used now.

Take (1, 0, 0, 0) and (-1, 0, 0, 0) with a tolerance of 1e-14. At present `plus` ends at 2 and `minus` at 0, the minimum is 0, and the result is true. In the new form `matches(1.0)` compares 1 with -1 in the first component, finds a difference of 2 and returns false. Then `matches(-1.0)` compares 1 with 1, and the remaining zeros compare equal whatever their sign, so the result is true again. For finite quaternions the two forms accept the same pairs, because the smaller maximum is within `tol` exactly when at least one of the two maxima is.

They differ for NaN. If a component difference is NaN, `std::max(plus, NaN)` evaluates `plus < NaN`, which is false, and so returns `plus`. With every component NaN, both maxima stay at 0.0 and `sameRotation` returns true, which is the worst possible answer for a comparison in a test. `cfRealEq` never accepts NaN, so the new form returns false. The quaternion constructor that takes a matrix rejects non-finite input, so the present test probably never gets that far, but a comparison helper should not depend on that.

I could also compare the two rotation matrices, since a quaternion and its negative give the same matrix. That would be shorter still, but the matrix entries are products of components, so the tolerance of 1e-14 would no longer mean the same thing. Keeping the component comparison means the tolerance does not have to be reconsidered.

The rewrite also settles an include question. `sameRotation` uses `std::max` and `std::min`, yet the standard headers beside it are `<cmath>` and `<vector>`, so it relies on another header to bring in `<algorithm>`. With the maxima gone, neither function is needed, and neither is `std::fabs`, so `<cmath>` can go instead of another include coming in. `cfRealEq` comes from `real_eq.h`, which the assertions in these tests already use.

In the round-trip test the record must stay non-const, because the option is switched on after `recordOf` returns it. I leave that call in the test, since it belongs to what this test is about, and `recordOf` should not grow a flag that the other two callers do not want. The destination `back` likewise keeps its explicit `false`, because the comment there explains why the two values differ. The rotation of nearly 180 degrees and its comment stay next to the pose they describe.

No new test case is needed. The existing assertions pin the behaviour that matters: each grid point returns to the plane within 1e-9, the projections agree within 1e-9, and the round trip keeps its present limits of 1e-14 for the rotation and 1e-12 for the translation. None of these numbers changes, and the grids and poses are the same. What I want to check by reading is that each lambda receives the same camera the loop used to build, and it does, because `makeCamera(m)` is still called once per model.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 #include "platform/core/quaternion.h"
@@ -21,24 +20,49 @@
 
 using Defs = cc2XformCalib2Defs;
 
-cc3QuaternionXform poseOf(const ccXform<3>& x) {
-    return cc3QuaternionXform(x);
+// Runs check on the synthetic camera of each library model, with the model in the trace of any
+// failure. An ASSERT inside check ends it for that camera only; the other cameras still run.
+template <class Check>
+void forEachLibraryModel(Check check) {
+    for (const auto m : cctest::libraryModels()) {
+        SCOPED_TRACE(m);
+        check(cctest::makeCamera(m));
+    }
+}
+
+// The record of a camera that sees the plate at the given world-to-camera pose.
+ccCameraCalibrationParams recordOf(const cctest::SyntheticCamera& camera,
+                                   const ccXform<3>& worldToCamera) {
+    ccCameraCalibrationParams params;
+    params.physicalAtZEquals1FromImageParams(camera.libraryModel());
+    params.cameraPoseInverse(cc3QuaternionXform(worldToCamera));
+    return params;
+}
+
+// The calibration transform that a record converts to.
+cc2XformCalib2 transformOf(const ccCameraCalibrationParams& params) {
+    cc2XformCalib2 xform;
+    cfConvert(params, xform);
+    return xform;
 }
 
 // The same rotation, up to the quaternion's sign.
 bool sameRotation(const cc3Quaternion& a, const cc3Quaternion& b, double tol) {
     // Normalizing removes any difference in length. A quaternion and its negative describe one
-    // rotation, so the largest component difference is taken for both signs and the smaller one
-    // counts: for (1, 0, 0, 0) and (-1, 0, 0, 0), plus is 2 and minus is 0, which is a match.
+    // rotation, so it is enough that all components agree for one of the two signs: (1, 0, 0, 0)
+    // and (-1, 0, 0, 0) differ by 2 in the first component for sign 1 and by 0 for sign -1, which
+    // is a match. A NaN component agrees with nothing.
     const cc3Quaternion an = a.normalized();
     const cc3Quaternion bn = b.normalized();
-    double plus = 0.0;
-    double minus = 0.0;
-    for (int i = 0; i < 4; ++i) {
-        plus = std::max(plus, std::fabs(an[i] - bn[i]));
-        minus = std::max(minus, std::fabs(an[i] + bn[i]));
-    }
-    return std::min(plus, minus) <= tol;
+    const auto matches = [&](double sign) {
+        for (int i = 0; i < 4; ++i) {
+            if (!cfRealEq(an[i], sign * bn[i], tol)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    return matches(1.0) || matches(-1.0);
 }
 
 TEST(CameraCalibrationParams, DefaultMapsTheUnitDepthPlaneOntoTheImage) {
@@ -64,38 +88,30 @@
 }
 
 TEST(CameraCalibrationParams, ImageAndPlaneRoundTripThroughARealCamera) {
-    for (const auto m : cctest::libraryModels()) {
-        SCOPED_TRACE(m);
-        const cctest::SyntheticCamera camera = cctest::makeCamera(m);
-        ccCameraCalibrationParams params;
-        params.physicalAtZEquals1FromImageParams(camera.libraryModel());
-        params.cameraPoseInverse(poseOf(cctest::makePlatePose(500, 0.4, -0.3, 0.7)));
+    forEachLibraryModel([](const cctest::SyntheticCamera& camera) {
+        const ccCameraCalibrationParams params =
+            recordOf(camera, cctest::makePlatePose(500, 0.4, -0.3, 0.7));
         for (const ccVector<3>& W : cctest::makePlateGrid(6, 5, 25.0)) {
             const ccVector<2> pixel = params.invWarpPoint(W);
-            // Keeps the round trip to pixels the camera can produce, and stops the test if the
-            // pose and grid no longer fit the image.
+            // Keeps the round trip to pixels the camera can produce, and stops this camera's
+            // checks if the pose and grid no longer fit the image.
             ASSERT_TRUE(camera.inImage(pixel));
             // Comparing with W itself works only because the grid points lie on Z = 0, the plane
             // where the ray is intersected.
             EXPECT_TRUE(cfRealEq(params.warpPointToZeroPlane(pixel), W, 1e-9));
         }
-    }
+    });
 }
 
 TEST(CameraCalibrationParams, ProjectsLikeTheCalibrationTransformItConvertsTo) {
     // For every model and pose, a world point lands on the same pixel through the record and
     // through the calibration transform made from it.
-    for (const auto m : cctest::libraryModels()) {
-        SCOPED_TRACE(m);
-        const cctest::SyntheticCamera camera = cctest::makeCamera(m);
+    forEachLibraryModel([](const cctest::SyntheticCamera& camera) {
         for (const ccXform<3>& pose : cctest::makePlatePoses(4, 600.0)) {
-            ccCameraCalibrationParams params;
-            params.physicalAtZEquals1FromImageParams(camera.libraryModel());
             // The same pose goes to the record here and to camera.project below, so both use the
             // world-to-camera direction.
-            params.cameraPoseInverse(poseOf(pose));
-            cc2XformCalib2 xform;
-            cfConvert(params, xform);
+            const ccCameraCalibrationParams params = recordOf(camera, pose);
+            const cc2XformCalib2 xform = transformOf(params);
             for (const ccVector<3>& W : cctest::makePlateGrid(7, 6, 20.0, 15.0)) {
                 const ccVector<2> expected = params.invWarpPoint(W);
                 // Some poses may push grid points off the image; those are skipped, as agreement
@@ -103,33 +119,28 @@
                 if (!camera.inImage(expected)) {
                     continue;
                 }
-                // ASSERT ends the test at the first mismatch, so one broken model does not report
-                // a failure for each grid point.
+                // ASSERT ends this camera's checks at the first mismatch, so one broken model does
+                // not report a failure for each grid point.
                 ASSERT_TRUE(cfRealEq(xform.imageFromWorld(W), expected, 1e-9));
                 // And the truth the fixture projects with, from the camera's parameters.
                 ASSERT_TRUE(cfRealEq(camera.project(pose, W), expected, 1e-9));
             }
         }
-    }
+    });
 }
 
 TEST(CameraCalibrationParams, ConversionRoundTripKeepsModelPoseAndOption) {
-    for (const auto m : cctest::libraryModels()) {
-        SCOPED_TRACE(m);
-        ccCameraCalibrationParams params;
-        params.physicalAtZEquals1FromImageParams(cctest::makeCamera(m).libraryModel());
+    forEachLibraryModel([](const cctest::SyntheticCamera& camera) {
         // A rotation of nearly 180 degrees, where the quaternion's sign is easily lost.
-        params.cameraPoseInverse(
-            poseOf(cctest::makeRigid(ccVector<3>(3.1, 0.2, -0.1), ccVector<3>(10, -20, 700))));
+        ccCameraCalibrationParams params = recordOf(
+            camera, cctest::makeRigid(ccVector<3>(3.1, 0.2, -0.1), ccVector<3>(10, -20, 700)));
         params.tryBothStrictMomentOfInertiaAndAveragedXY(true);
 
-        cc2XformCalib2 xform;
-        cfConvert(params, xform);
         ccCameraCalibrationParams back;
         // The source has the option on and the destination has it off. The conversion from the
         // transform must leave the destination's own value alone, so it is still off afterwards.
         back.tryBothStrictMomentOfInertiaAndAveragedXY(false);
-        cfConvert(xform, back);
+        cfConvert(transformOf(params), back);
 
         EXPECT_FALSE(back.tryBothStrictMomentOfInertiaAndAveragedXY());
         const ccPhysicalAtZEquals1FromImageParams& a = params.physicalAtZEquals1FromImageParams();
@@ -150,7 +161,7 @@
                                  params.cameraPoseInverse().quaternion(), 1e-14));
         EXPECT_TRUE(cfRealEq(back.cameraPoseInverse().translation(),
                              params.cameraPoseInverse().translation(), 1e-12));
-    }
+    });
 }
 
 TEST(CameraCalibrationParams, ConversionFromATransformStartsFromAFreshModel) {
